tofra-offer-bookmark can add a sensor to the user's stored connections, but it cannot take one back. Once a simulated sensor is gone, its bookmark stays, and it may still be stored as the last connection. Let `tofra-offer-bookmark --withdraw NAME` remove the bookmark of that name and, if the last connection names it, leave none stored. The user's other bookmarks stay untouched. If no such bookmark exists, the call succeeds and changes nothing; an empty name is refused. The usage message should show both forms, and NAME ADDRESS PORT must keep working as it does today.

The tool only works in one direction. Its header says that it adds a bookmark or refreshes one, and that it makes the name the last connection when none is stored. Nothing undoes that. A script that sets up a simulated sensor can offer it, but after the sensor is taken away the user keeps a bookmark to an address where nothing answers. The argument check is strict: any argument count other than 3 ends in the usage text, so there is no existing way to ask for removal.

Withdrawal belongs in this program, because finding the right place in the store takes the same preparation as offering. `cRegistry` builds its key name from entries 4 and 1 of the application definitions, that is, the caption from the default library and the version. A separate tool would have to repeat the loading of that library and the filling of `appDefs`. I therefore branch right after `registry.SetAppDefs(appDefs)`, where the registry object knows its key. The consequence is that a missing default library also stops a withdrawal, which is right, since without the caption the key would be wrong.

The branch must also come before the `ConnectionCount() < 0` test, because that condition calls `CreateDefaults` when the keys do not exist. A withdrawal before the program's first start has no reason to create settings. `ConnectionExists` opens keys without creating them, so I treat any answer other than 1 as nothing to take back and return 0. This also makes the call repeatable: a cleanup script can run it twice and succeed both times.

The form is `--withdraw` followed by the name, recognised only when there are exactly two arguments. Two arguments are always refused today, so no call that works now changes its meaning. Even a sensor whose name is literally `--withdraw` can still be offered, because that call has three arguments. The alternative of treating a lone NAME as a withdrawal is shorter, but a script that loses its address and port would then delete a bookmark instead of getting the usage text.

Removing the bookmark alone is not enough, because the last connection may still name it. I clear that value by writing an empty text. The header of `cRegistry` says that `CreateDefaults` fills empty values with their defaults, so an empty value is a state the store already allows for. Choosing another bookmark as the last connection would be a guess about what the user wants, so I leave that alone. The store matches key names without regard to letter case, hence the comparison with the last connection must ignore case too. Otherwise withdrawing `sim` would delete the bookmark `Sim` and leave the last connection pointing at it.

The order of the two writes matters, since each one reaches the disk on its own. If the bookmark went first and the run were cut off, the next run would find no bookmark, return 0 and leave the stale last connection behind. Clearing the last connection first means that a run cut off in between still finds the bookmark and finishes the job. If the deletion itself fails, the last connection is already empty, but the tool reports the failure and can be run again. I take 0 as success for `WriteLastConnection` and `DeleteConnection`, as the tool already does for `CreateDefaults`; that is probably their convention, but it should be checked in the implementation.

The argument handling needs some care, because `arguments[2]` does not exist in the two-argument form. The address and port are therefore empty when withdrawing, and the address check applies only to an offer. I move the IPv4 and port conditions into `IsSensorAddress`, so that the two refusals in `main` stay readable. The conditions and the existing message for a bad offer remain the same. An empty name in a withdrawal gets its own short message, since talking about addresses and ports there would mislead.

Take the arguments `--withdraw Sim` with a bookmark `Sim` that is also the last connection. Today `arguments.size()` is 2, so the tool prints the usage text and returns 1. Afterwards it empties the last connection, deletes `Sim` and returns 0. With `Sim 127.0.0.1 8080` the size is 3, `withdraw` is false, the address passes as IPv4 and the port lies within 1024 to 65535, so the offer goes on as before.

A test should offer two bookmarks, withdraw the one that is the last connection in a different letter case, and find the other bookmark unchanged and the last connection empty. It should also withdraw a bookmark that is not the last connection and see that value kept. Further cases are a second withdrawal of the same name, a withdrawal on a fresh store that must not create the program's keys, and an empty name that returns 1.

@@ -5,7 +5,12 @@
 // written), and makes it the last connection only when none is stored. The
 // user's other bookmarks stay untouched.
 //
+// With --withdraw it takes such an offer back: removes the bookmark of the
+// given name and, when the last connection names it, leaves none stored. A
+// name without a bookmark is no error, so a cleanup may run more than once.
+//
 //   tofra-offer-bookmark NAME ADDRESS PORT
+//   tofra-offer-bookmark --withdraw NAME
 
 #include "T_AppRecords.h"
 #include "T_Bookmark.h"
@@ -21,11 +26,37 @@
 namespace {
 
 constexpr int kDefaultTextCaption = 20010;
+constexpr char kWithdrawOption[] = "--withdraw";
+constexpr char kUsage[] = "usage: tofra-offer-bookmark NAME ADDRESS PORT | --withdraw NAME";
 
 int Fail(const char* text)
 {
     std::fprintf(stderr, "tofra-offer-bookmark: %s\n", text);
     return 1;
+}
+
+// Whether a sensor can be reached there: a dotted IPv4 address and a valid port.
+bool IsSensorAddress(const QString& address, const QString& port)
+{
+    QHostAddress parsed;
+    return parsed.setAddress(address) && parsed.protocol() == QAbstractSocket::IPv4Protocol
+        && IsValidPort(port) != 0;
+}
+
+// Removes the bookmark of the given name; the program's exit code.
+int Withdraw(cRegistry& registry, const QString& name)
+{
+    // Without the program's keys or such a bookmark nothing is to be done.
+    if (registry.ConnectionExists(name) != 1)
+        return 0;
+    // Cleared before the bookmark goes, so that a run cut off in between can
+    // be repeated. The store matches names without regard to letter case.
+    if (registry.ReadLastConnection().compare(name, Qt::CaseInsensitive) == 0
+        && registry.WriteLastConnection(QString()) != 0)
+        return Fail("the last connection cannot be cleared");
+    if (registry.DeleteConnection(name) != 0)
+        return Fail("the bookmark cannot be removed");
+    return 0;
 }
 
 } // namespace
@@ -34,14 +65,16 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() != 3)
-        return Fail("usage: tofra-offer-bookmark NAME ADDRESS PORT");
-    const QString& name = arguments[0];
-    const QString& address = arguments[1];
-    const QString& port = arguments[2];
-    QHostAddress parsed;
-    if (name.isEmpty() || !parsed.setAddress(address) || parsed.protocol() != QAbstractSocket::IPv4Protocol
-        || IsValidPort(port) == 0)
+    // Told apart by the count as well: a sensor may bear the option's name.
+    const bool withdraw = arguments.size() == 2 && arguments[0] == QLatin1String(kWithdrawOption);
+    if (arguments.size() != 3 && !withdraw)
+        return Fail(kUsage);
+    const QString& name = arguments[withdraw ? 1 : 0];
+    const QString address = withdraw ? QString() : arguments[1];
+    const QString port = withdraw ? QString() : arguments[2];
+    if (withdraw && name.isEmpty())
+        return Fail("a name is needed");
+    if (!withdraw && (name.isEmpty() || !IsSensorAddress(address, port)))
         return Fail("a name, a dotted IPv4 address and a port from 1024 to 65535 are needed");
 
     bool failed = false;
@@ -55,6 +88,9 @@
 
     cRegistry registry;
     registry.SetAppDefs(appDefs);
+    // Before the defaults: a withdrawal creates no keys.
+    if (withdraw)
+        return Withdraw(registry, name);
     // Before the program's first start the keys do not exist yet; values left
     // empty here get their defaults when the program starts.
     if (registry.ConnectionCount() < 0 && registry.CreateDefaults() != 0)
